The build folder tests cover only the removal of abandoned folders. No case checks what happens when a build folder is renamed into place, although finished work depends on it. There should be checks that an empty folder at the target is replaced. A folder with something in it must be left as it was, with the failure naming the target and the unfinished folder gone. The lock also needs a case of its own: a folder whose maker has ended must stay while a lock is held on it and be removed once the lock is released.

BuildFolder makes three promises: an unrenamed folder disappears with its object, renameTo replaces nothing but an empty folder, and removeAbandoned takes a folder only when its maker is gone and no lock is held on it. The existing test exercises the third promise by listing the parent after a cleanup and comparing the names with expected. It never calls renameTo, so a regression there would probably surface only through whatever code builds something large and then moves it into place.

The lock has a subtler gap. One of the names that must stay is the folder of making, an object that is still alive. The name of that folder records the id of the test process itself, which is running, so two facts speak for keeping it at once. If the lock check were lost, the process check might still save the folder, depending on how the implementation treats its own id. A folder named after an ended process but still locked separates the two conditions, because only the lock can keep it.

For that case I create the folder by hand with named(endedProcess(), "locked") and take the lock with flock on a descriptor that the test opens. Using a BuildFolder object would not work, because the object always puts the running process's id in the name. Holding the lock in the same process is sound: flock belongs to the open file description, so a separate open of the same directory conflicts with it even within one process. The test needs fcntl.h for open and sys/file.h for flock.

With an ended process id of, say, 4711, the folder is .tessaly-demo-4711-locked. While the descriptor is locked, removeAbandoned must return an empty list and the folder must still exist. After close, the same call must return exactly that path and leave the parent empty. The second half matters as much as the first: without it, the test would also pass if the name were simply not recognised as a build folder, and it would then say nothing about the lock.

For renaming, I use two targets in one parent: empty, which has no contents, and full, which holds old.txt. A small lambda makes a BuildFolder, writes new.txt into it, calls renameTo and lets the object go out of scope before the checks run. Letting it go matters in both directions, because a renamed folder has to survive the destructor and a refused one has to be cleaned up by it. Returning the Outcome from the lambda keeps the result available after the object is gone. Each attempt gets a fresh object, so the test does not assume that a BuildFolder can be renamed again after a refusal.

For the target empty, the outcome must be ok and parent/empty/new.txt must read "new". For the target full, the outcome must be a failure whose path is the parent followed by /full, and old.txt must still read "old". I check the path and leave the reason alone, since the reason probably comes from the system and may vary. Finally, the parent must hold only empty and full. That listing proves that the refused build folder went away together with its new.txt, and that the successful rename left no second copy under the hidden name.

All of these checks depend on seeing hidden entries, because build folder names start with a dot. A plain entryList would miss a leftover and pass for the wrong reason. The existing comparison already passes the right filters, so I move that expression into a helper, namesIn, and use it in all three tests. The filters and the sort by name stay the same, so the existing comparison with expected is as strict as before, including for links and for the other names that must stay.

I keep the new cases as separate tests and do not extend the existing one. That test already mixes several kinds of entries, and another locked folder would add one more name to expected without showing that releasing the lock changes the result. Separate tests also make a failure point at one promise. Nothing in BuildFolder itself has to change, since the new expectations only state what its interface already documents.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +26,43 @@
     return child;
 }
 
+// The names of everything in a folder, hidden entries and links too, sorted.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
 QString named(pid_t pid, const char *suffix)
 {
     return QStringLiteral(".tessaly-demo-") + QString::number(pid) + u'-' + QString::fromLatin1(suffix);
 }
 
 } // namespace
+
+TEST(BuildFolders, RenamingReplacesAnEmptyFolderAndRefusesAFullOne)
+{
+    TempWorkspace ws;
+    const QString parent = ws.makeFolder(QStringLiteral("parent"));
+    ws.makeFolder(QStringLiteral("parent/empty"));
+    ws.writeBytes(QStringLiteral("parent/full/old.txt"), "old");
+    // Makes a folder with a file in it, renames it and lets the object go.
+    const auto buildInto = [&](const QString &name) {
+        files::BuildFolder making(parent, ".tessaly-demo-");
+        EXPECT_TRUE(making.isValid()) << making.error().toStdString();
+        ws.writeBytes(QStringLiteral("parent/") + QDir(making.path()).dirName() + QStringLiteral("/new.txt"),
+                      "new");
+        return making.renameTo(name);
+    };
+
+    EXPECT_TRUE(buildInto(QStringLiteral("empty")).ok());
+    const files::Outcome<void> refused = buildInto(QStringLiteral("full"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().path, QString(parent + QStringLiteral("/full")));
+    EXPECT_EQ(namesIn(parent), (QStringList{QStringLiteral("empty"), QStringLiteral("full")}));
+    EXPECT_EQ(ws.readBytes(QStringLiteral("parent/empty/new.txt")), "new");
+    EXPECT_EQ(ws.readBytes(QStringLiteral("parent/full/old.txt")), "old");
+}
 
 TEST(BuildFolders, OnlyFoldersWhoseMakerIsGoneAreRemovedAndNoLinkIsFollowed)
 {
@@ -66,8 +99,23 @@
     QStringList expected{running, QDir(making.path()).dirName(), link, file,
                          QStringLiteral(".tessaly-demo-other")};
     expected.sort();
-    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                     QDir::Name),
-              expected);
+    EXPECT_EQ(namesIn(parent), expected);
     EXPECT_EQ(ws.readBytes(QStringLiteral("outside/keep.txt")), "keep");
 }
+
+TEST(BuildFolders, ALockedFolderStaysThoughItsMakerIsGone)
+{
+    TempWorkspace ws;
+    const QString parent = ws.makeFolder(QStringLiteral("parent"));
+    const QString folder = parent + u'/' + named(endedProcess(), "locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(files::BuildFolder::removeAbandoned(parent, ".tessaly-demo-"), QStringList{});
+    EXPECT_TRUE(QDir(folder).exists());
+
+    ::close(fd);
+    EXPECT_EQ(files::BuildFolder::removeAbandoned(parent, ".tessaly-demo-"), QStringList{folder});
+    EXPECT_EQ(namesIn(parent), QStringList{});
+}
